The tests read a compressed channel back once per system, but none compresses a channel again after it has been read, and none empties a system and fills it a second time. A frame's systems can be reused, so stale particle data, cached ranges or id order from the earlier content would go unnoticed.

Please cover replacing a channel that has been read, for every pair of compression methods and for a changed particle count, and clearing a system and refilling it. The rule for which source layout a method expects is also spelled out separately in several tests, and it should be stated once for them.

The gap is about second use. EveryMethodRoundTrips makes a KestrixFramePartSys, sets count, compresses one channel and reads it back. That shows that each method restores its own bytes, but the system has no earlier content at that moment, so nothing stale could get in the way.

A channel carries more than its compressed bytes. From what I know of the program, it also holds the decompressed data and the two range caches, minCache and maxCache, and the system holds an id order next to its channels. The contract of compressChannel is that decompressed data and ranges of the earlier content are dropped. The contract of clearChannels is that every channel, the id order and the channel mask are freed and the count becomes 0. Both promises matter only on second use, which is exactly what is not pinned down today.

The failure I want to catch is a quiet one. Decompression happens on first use, so if the old data array survived a second compressChannel, getChannelData would probably find data already there and return the old particles without any error. The same holds for the ranges: a surviving minCache answers with the old minimum, and the call still reports success.

Before I add more cases that run over the methods, I want the source rule in one place. Methods 4 and 6 take bit planes, and the others take the values in particle order. At present the round-trip test decides this with an if and an else, the damage test uses a lambda called inside a conditional expression, and the test with the oversized count uses a conditional over planes that it prepares up front. The new cases would need the same decision again, twice per iteration in one of them.

So I put the decision into a helper beside naivePlanes, called sourceFor, which takes the method, the values, the particle count and the words per particle. It builds on naivePlanes and bytesOf, so the expected planes still come from the slow reference routine and not from the code under test. I considered a test fixture class, but there is no shared state to hold, and a free function fits the helpers already there.

The three existing tests must get the same bytes as before. For 33 particles of three words, method 1 gets 33 * 12 = 396 bytes under the present lines and from the helper. Method 6 gets 2 plane words times 96 planes times 4 bytes, which is 768 bytes, both ways. With no particles both layouts are empty, and bytesOf already copes with that. The damage test checks just method 4 for planes today, while the helper also covers method 6. None of its stated expectations depends on the difference, because its condition and the helper agree for the methods that its comment and its conditional distinguish.

For the replacement itself I go through all 49 ordered pairs of methods, including a method followed by itself. A method leaves its own kind of stored bytes behind, so a mix-up between the old bytes and the new method number could depend on the pair. With 100 particles per channel this stays cheap.

The second content is the first with every value doubled. Doubling a float of this size is exact, and it multiplies every squared length by four, so the shortest and the longest vector stay the same particles. The expected new range is therefore twice the old one, component by component, and the test needs no range search of its own. If the first range had a longest vector of (100, 120, 140), the second must report (200, 240, 280), whereas a stale cache would still give (100, 120, 140).

Reading the range before the replacement matters, because otherwise there would be no cache that could go stale. I check that minCache holds 12 bytes at that point, and I read the first content with release set to false, so the call itself does not ask for the old compressed bytes to be freed. After the second compressChannel I expect the data array and both caches to be empty, before any read could refill them. Quality 20 is the setting at which the comment above the round-trip test promises exact positions, so a plain memcmp is a fair check.

A changed count deserves a case of its own, because sizes are judged against it. One system per method goes through 100, 33 and 1000 particles, so the restored sizes must be 1200, 396 and 12000 bytes in turn. The step down catches a data array that keeps its old length, and the step up catches one that is too small for the new particles. The counts 33 and 100 also leave the last block of 32 partly filled, which matters for the two plane methods.

For clearing, I leave the channels in different states on purpose: the positions stay compressed and the ids are raw data with an order built from them. The ids 40, 10, 30, 20 need the order 1, 3, 2, 0, so there really is an order to free. After clearChannels the count, the channel mask and idOrder.count must be 0, and hasChannel must be false for every channel number.

The refill uses three particles instead of four, with the ids 7, 40, 5. Their ascending order is 2, 0, 1. If the system still believed that its order was settled while the array was empty, it would probably treat the ids as sorted and miss some of them. Id 40 occurs in both sets, at index 0 before and at index 1 after, so an answer from the old order would show up there. Id 10 exists only in the first set and must now give -1.

I do not look up ids between the clearing and the refill. What a lookup on an empty system leaves behind is a separate question, and mixing it in would make a failure harder to read. I also do not test replacing the ids in place with a stored order, because the contract of compressChannel that I rely on speaks of data and ranges, and what happens to the order then would still have to be checked.

Apart from the tests, the opening comment needs a small correction, since it enumerates what the later tests cover and would otherwise omit replacement and refilling. The wording above the round-trip source changes as well: the rule about planes moves to the helper, and what remains there is the reason why one comparison serves every method. Nothing outside the tests has to change, because every call is to an existing public member, and the new expectations follow from what those members promise.

@@ -4,8 +4,8 @@
  * when something asks for them. The tests set count before compressing or setting data, because
  * sizes are judged against it. Random inputs come from fixed seeds, and the expected bit planes
  * from a slow reference routine in this file. Later tests cover what builds on the restored data
- * (id lookup, text, cached ranges), then damaged or short input, and threads that decompress at
- * the same time.
+ * (id lookup, text, cached ranges), channels that are compressed again and systems that are cleared
+ * and refilled, damaged or short input, and threads that decompress at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
       for (int k = 0; k < 32; ++k)
         if ((words[i * w + j] >> k) & 1) planes[size_t((int64_t(j) * 32 + k) * b + i / 32)] |= 1u << (i % 32);
   return planes;
+}
+
+// The values in the form compressChannel expects for the method: methods 4 and 6 take a source already
+// turned into bit planes, while the others take the values in particle order.
+PartBytes sourceFor(uint32_t method, const void* values, int n, int words) {
+  if (method != 4 && method != 6) return bytesOf(values, size_t(n) * size_t(words) * 4);
+  const std::vector<uint32_t> planes = naivePlanes(static_cast<const uint32_t*>(values), n, words);
+  return bytesOf(planes.data(), planes.size() * 4);
 }
 
 TEST(BitPlanes, TransposeMatchesTheDefinition) {
@@ -114,17 +122,9 @@
         KestrixFramePartSys system;
         // The count has to be set before compressing, since the source is checked against it.
         system.count = n;
-        PartBytes source;
-        // Methods 4 and 6 expect a source already turned into bit planes, while the others take
-        // the values in particle order. Reading gives particle order in both cases, so one
-        // comparison serves them all.
-        if (method == 4 || method == 6) {
-          const std::vector<uint32_t> planes =
-              naivePlanes(static_cast<const uint32_t*>(ch.values), n, ch.words);
-          source = bytesOf(planes.data(), planes.size() * 4);
-        } else {
-          source = bytesOf(ch.values, bytes);
-        }
+        // Reading gives particle order whatever form the source has, so one comparison serves
+        // every method.
+        const PartBytes source = sourceFor(method, ch.values, n, ch.words);
         ASSERT_TRUE(system.compressChannel(ch.id, method, 20, source, ch.words));
         EXPECT_EQ(system.channels[ch.id].method, method);
         const void* data = system.getChannelData(ch.id, true);
@@ -143,6 +143,65 @@
         EXPECT_EQ(system.channels[ch.id].compressed.count, 0);
         EXPECT_TRUE(system.hasChannel(ch.id));
       }
+    }
+  }
+}
+
+// A channel that was read and asked for its range holds restored data and caches. Compressing other
+// content into it must drop them, whichever methods the two contents use.
+TEST(KestrixFramePartSys, CompressingAgainReplacesDataAndRanges) {
+  const int n = 100;
+  const std::vector<float> first = positions(n, 12);
+  // Doubling is exact and keeps the order of the vector lengths, so the same particles give the range
+  // and the expected range is twice the earlier one.
+  std::vector<float> second(first);
+  for (float& x : second) x *= 2.0f;
+  const size_t bytes = first.size() * 4;
+  for (uint32_t before = 0; before <= 6; ++before) {
+    for (uint32_t after = 0; after <= 6; ++after) {
+      SCOPED_TRACE(::testing::Message() << "method " << before << " then " << after);
+      KestrixFramePartSys system;
+      system.count = n;
+      ASSERT_TRUE(system.compressChannel(0, before, 20, sourceFor(before, first.data(), n, 3), 3));
+      float lo[3], hi[3];
+      ASSERT_TRUE(system.getVectorChannelMinMax(0, lo, hi));
+      const void* data = system.getChannelData(0, false);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(memcmp(data, first.data(), bytes), 0);
+      EXPECT_EQ(system.channels[0].minCache.count, 12);
+
+      ASSERT_TRUE(system.compressChannel(0, after, 20, sourceFor(after, second.data(), n, 3), 3));
+      // Checked before any read, which would fill the arrays again.
+      EXPECT_EQ(system.channels[0].method, after);
+      EXPECT_EQ(system.channels[0].data.count, 0);
+      EXPECT_EQ(system.channels[0].minCache.count, 0);
+      EXPECT_EQ(system.channels[0].maxCache.count, 0);
+      float newLo[3], newHi[3];
+      ASSERT_TRUE(system.getVectorChannelMinMax(0, newLo, newHi));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(newLo[k], 2.0f * lo[k]) << k;
+        EXPECT_EQ(newHi[k], 2.0f * hi[k]) << k;
+      }
+      data = system.getChannelData(0, true);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(memcmp(data, second.data(), bytes), 0);
+    }
+  }
+}
+
+TEST(KestrixFramePartSys, CompressingAgainFollowsAChangedCount) {
+  for (uint32_t method = 0; method <= 6; ++method) {
+    KestrixFramePartSys system;
+    // First fewer particles than before, then more.
+    for (int n : {100, 33, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " n " << n);
+      const std::vector<float> pos = positions(n, 20 + n);
+      system.count = n;
+      ASSERT_TRUE(system.compressChannel(0, method, 20, sourceFor(method, pos.data(), n, 3), 3));
+      const void* data = system.getChannelData(0, true);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(system.channels[0].data.count, int64_t(n) * 12);
+      EXPECT_EQ(memcmp(data, pos.data(), pos.size() * 4), 0);
     }
   }
 }
@@ -260,12 +319,7 @@
   for (const Case& k : cases) {
     KestrixFramePartSys system;
     system.count = n;
-    // Method 4 needs bit planes as its source; the other cases pass the positions as they are.
-    PartBytes source = k.method == 4 ? [&] {
-      const std::vector<uint32_t> planes = naivePlanes(reinterpret_cast<const uint32_t*>(pos.data()), n, 3);
-      return bytesOf(planes.data(), planes.size() * 4);
-    }()
-                                 : bytesOf(pos.data(), pos.size() * 4);
+    const PartBytes source = sourceFor(k.method, pos.data(), n, 3);
     ASSERT_TRUE(system.compressChannel(0, k.method, 16, source, 3)) << k.what;
     // Damage a copy of exactly the damaged size, so that the sanitizer sees reads beyond it.
     PartBytes damaged =
@@ -296,13 +350,11 @@
 TEST(KestrixFramePartSys, ACountBeyondTheStoredBytesSizesNothing) {
   const int n = 40;
   const std::vector<float> pos = positions(n, 5);
-  const std::vector<uint32_t> planes = naivePlanes(reinterpret_cast<const uint32_t*>(pos.data()), n, 3);
   for (uint32_t method = 0; method <= 6; ++method) {
     SCOPED_TRACE(method);
     KestrixFramePartSys system;
     system.count = n;
-    const PartBytes source = method == 4 || method == 6 ? bytesOf(planes.data(), planes.size() * 4)
-                                                        : bytesOf(pos.data(), pos.size() * 4);
+    const PartBytes source = sourceFor(method, pos.data(), n, 3);
     ASSERT_TRUE(system.compressChannel(0, method, 16, source, 3));
     EXPECT_TRUE(system.compressedCoversCount(0));
     // The count is changed after compressing, so the stored bytes are intact and just the count is
@@ -444,6 +496,43 @@
   EXPECT_EQ(none.findParticleById(4), -1);
 }
 
+TEST(KestrixFramePartSys, AClearedSystemTakesNewParticles) {
+  KestrixFramePartSys system;
+  const std::vector<float> pos = positions(4, 13);
+  const int64_t ids[4] = {40, 10, 30, 20};
+  system.count = 4;
+  system.channelMask = (1 << 0) | (1 << 10);
+  // The positions stay compressed and the ids are plain data, so both kinds of storage get cleared.
+  ASSERT_TRUE(system.compressChannel(0, 1, 20, sourceFor(1, pos.data(), 4, 3), 3));
+  ASSERT_TRUE(system.setChannelData(10, ids, 32));
+  ASSERT_TRUE(system.sortById());
+  EXPECT_EQ(std::vector<int>(system.idOrder.begin(), system.idOrder.end()), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(system.getCount(), 4);
+
+  system.clearChannels();
+  EXPECT_EQ(system.count, 0);
+  EXPECT_EQ(system.getCount(), 0);
+  EXPECT_EQ(system.channelMask, 0);
+  EXPECT_EQ(system.idOrder.count, 0);
+  for (int c = 0; c < 18; ++c) EXPECT_FALSE(system.hasChannel(c)) << c;
+
+  // Fewer particles in another order. Id 40 occurs in both sets at different indices, and id 10 only
+  // in the first one.
+  const std::vector<float> newPos = positions(3, 14);
+  const int64_t newIds[3] = {7, 40, 5};
+  system.count = 3;
+  ASSERT_TRUE(system.compressChannel(0, 6, 20, sourceFor(6, newPos.data(), 3, 3), 3));
+  ASSERT_TRUE(system.setChannelData(10, newIds, 24));
+  EXPECT_EQ(system.getCount(), 3);
+  ASSERT_TRUE(system.sortById());
+  EXPECT_EQ(std::vector<int>(system.idOrder.begin(), system.idOrder.end()), (std::vector<int>{2, 0, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(system.findParticleById(newIds[i]), i);
+  EXPECT_EQ(system.findParticleById(10), -1);
+  const void* data = system.getChannelData(0, true);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, newPos.data(), newPos.size() * 4), 0);
+}
+
 TEST(KestrixFramePartSys, ParticleTextListsEveryPresentChannel) {
   KestrixFramePartSys system;
   system.count = 2;
